StatusText names only the statuses that songvane/automation.h defines. A sink or an object from elsewhere can answer with another standard automation failure, such as "not a collection" or "disconnected", and the message then shows a bare hex number that the reader has to look up. Please give short English texts to the common standard failures: general ones, calls between processes or threads, late-bound invocation, event connections, class creation, and the usual system errors. For those statuses the text replaces the hex number. Existing texts stay as they are, and any other status keeps its hex form.

StatusText is a switch over the constants of the status namespace, and each case returns a short lower-case phrase such as "member not found" or "type mismatch". Anything that matches no case reaches default, leaves the switch and is formatted with "status 0x%08X". That is a reasonable last resort, but today it also catches well-known automation failures whose meaning is fixed and public.

The gap is easiest to see in the late-bound invocation range. The present cases name 0x80020003, 0x80020005 and 0x80020006, but 0x80020004, 0x80020007 and 0x80020008 between and after them have no text. Those three numbers are just as standard: they mean a parameter that was not found, named arguments that are not supported, and a bad variable type. The holes exist because the switch follows the constants in the header, and the header defines the statuses that this library has a use for.

StatusText accepts any Status, however, not just the ones the library defines. Dispatch is an abstract class that a host can implement, and Advise takes a sink that may come from the host. Such an object is probably free to return whatever its own automation layer gave it. A wrapper around an object in another process is the clearest case, because it can also fail with "disconnected" or "server busy", and no constant in the header describes either.

The text matters because it ends up in front of people. The bridge builds an RpcError whose message is "Internal error: " followed by StatusText(s), and the automation tests stream StatusText into their failure messages. In both places a phrase tells the reader what went wrong, while eight hex digits send them off to a reference table.

Take 0x80020011 as an example, which as a Status is -2147352559. Under the present lines it matches no case, so the result is "status 0x80020011". With the new case it becomes "not a collection". Likewise, 0x80010108 gives "status 0x80010108" today and "object disconnected from its clients" afterwards, so a bridge message carrying that status would read "Internal error: object disconnected from its clients".

I want the new numbers to have names, in the same way that the existing cases use status::kTypeMismatch and not a literal. The obvious home would be the status namespace in songvane/automation.h, but that is the wrong contract. The constants there tell a host which answers to expect from this library, and adding "array is locked" or "server unavailable" to them would suggest that the library returns those. Only StatusText needs the numbers, so they go into an unnamed namespace in this source file, inside a nested namespace called host_status. The prefix then shows at each case which statuses belong to the library and which come from elsewhere.

A lookup table of number and text pairs would be another way to do it. It would leave two mechanisms for one job, though, or force me to move the existing cases as well. Keeping the switch has a practical advantage too: two case labels with the same value do not compile. If I mistyped a number and it collided with an existing status, the build would stop instead of one text silently hiding another.

The selection has to be bounded, since the whole catalogue of system failures is far too large for this function. I take 28 statuses: four general failures, four about calls between processes or threads, ten from the invocation range, five about classes and event connections, and five common system errors such as access denied and out of memory. With the ten invocation statuses, every number from 0x80020001 to 0x80020013 has a text except 0x80020002, to which I know of no standard meaning.

The wording follows the phrases that are already there: lower case, no final stop, no number. It also has to stay distinct from them. "unexpected failure" for 0x8000FFFF is close to "unspecified failure" for status::kFail, but the two statuses really are different, and those are the customary descriptions. Similarly, "parameter not found" is separate from "member not found" and from "parameter not optional".

Giving a status a text means its hex number disappears from the result. I considered returning both, for example the phrase with the number in parentheses, but the present named cases return the phrase alone, and a mixture would be awkward for anyone reading the messages. A caller that needs the number still holds the Status it passed in. This is the one difference a caller can notice, and it is limited to the 28 statuses.

I leave the success side alone. A value such as 1 is not a failure, and what it means depends on the call that returned it, so a fixed phrase could mislead. It continues to come out as "status 0x00000001". The same applies to codes that a component invents for itself: 0x80040203 or 0xA0000001 reach default as before and print as eight hex digits.

The fallback itself needs no new behaviour. The buffer of 32 characters comfortably holds "status 0x" plus eight digits and the terminator, and the cast to unsigned still prevents a minus sign. I only reword the comment above it, so that it says which statuses are expected to arrive there now that the common standard ones are named, and keeps the explanation of the cast.

The constants use static_cast<Status> on the unsigned literal, because a value such as 0x80004001 does not fit a signed 32-bit integer without conversion. This is also how the header writes its own failures, so both sets of case labels get their negative values in the same way. No new include is needed: Status comes from songvane/automation.h, and the new texts are plain string literals.

A test should pin the exact text for each of the 28 numbers, written as literals, since the names are private to the source file. It should also check that all the texts, old and new together, differ from one another, and that the existing phrases are unchanged. Finally, it should check the fallback with a number that stays unnamed: 0x80020002 should give "status 0x80020002", which proves both that the hex form survives and that the neighbouring cases have not absorbed it.

@@ -7,6 +7,53 @@
 #include "songvane/automation_types.h"
 
 namespace songvane::automation {
+
+namespace {
+
+// Standard automation failures that songvane/automation.h has no constant for. A sink or an object
+// from elsewhere may still answer with them, so StatusText knows their names. They stay in this
+// file because the header lists the statuses that a host is to expect from the library itself.
+namespace host_status {
+// General failures.
+constexpr Status kNotImplemented = static_cast<Status>(0x80004001);
+constexpr Status kInvalidPointer = static_cast<Status>(0x80004003);
+constexpr Status kAborted = static_cast<Status>(0x80004004);
+constexpr Status kUnexpected = static_cast<Status>(0x8000FFFF);
+
+// Calls between processes or threads.
+constexpr Status kCallRejected = static_cast<Status>(0x80010001);
+constexpr Status kDisconnected = static_cast<Status>(0x80010108);
+constexpr Status kServerBusy = static_cast<Status>(0x8001010A);
+constexpr Status kWrongThread = static_cast<Status>(0x8001010E);
+
+// Late-bound invocation, in the gaps between the statuses of the header.
+constexpr Status kParamNotFound = static_cast<Status>(0x80020004);
+constexpr Status kNoNamedArgs = static_cast<Status>(0x80020007);
+constexpr Status kBadVarType = static_cast<Status>(0x80020008);
+constexpr Status kBadIndex = static_cast<Status>(0x8002000B);
+constexpr Status kUnknownLanguage = static_cast<Status>(0x8002000C);
+constexpr Status kArrayLocked = static_cast<Status>(0x8002000D);
+constexpr Status kBadCallee = static_cast<Status>(0x80020010);
+constexpr Status kNotACollection = static_cast<Status>(0x80020011);
+constexpr Status kDivisionByZero = static_cast<Status>(0x80020012);
+constexpr Status kBufferTooSmall = static_cast<Status>(0x80020013);
+
+// Class creation and event connections.
+constexpr Status kNoAggregation = static_cast<Status>(0x80040110);
+constexpr Status kClassNotRegistered = static_cast<Status>(0x80040154);
+constexpr Status kNotInitialized = static_cast<Status>(0x800401F0);
+constexpr Status kConnectionLimit = static_cast<Status>(0x80040201);
+constexpr Status kCannotConnect = static_cast<Status>(0x80040202);
+
+// System errors in their status form.
+constexpr Status kAccessDenied = static_cast<Status>(0x80070005);
+constexpr Status kInvalidHandle = static_cast<Status>(0x80070006);
+constexpr Status kOutOfMemory = static_cast<Status>(0x8007000E);
+constexpr Status kInvalidArgument = static_cast<Status>(0x80070057);
+constexpr Status kServerUnavailable = static_cast<Status>(0x800706BA);
+}  // namespace host_status
+
+}  // namespace
 
 // Thirty-two hex digits and four dashes make 36 characters, so the 37-byte buffer holds them with
 // the terminator. The result is upper case without braces, a form that Parse reads back.
@@ -56,31 +103,88 @@
       return "no such interface";
     case status::kFail:
       return "unspecified failure";
+    case host_status::kNotImplemented:
+      return "not implemented";
+    case host_status::kInvalidPointer:
+      return "invalid pointer";
+    case host_status::kAborted:
+      return "operation aborted";
+    case host_status::kUnexpected:
+      return "unexpected failure";
+    case host_status::kCallRejected:
+      return "call rejected by the other side";
+    case host_status::kDisconnected:
+      return "object disconnected from its clients";
+    case host_status::kServerBusy:
+      return "server busy";
+    case host_status::kWrongThread:
+      return "called from the wrong thread";
     case status::kUnknownInterface:
       return "unknown interface";
     case status::kMemberNotFound:
       return "member not found";
+    case host_status::kParamNotFound:
+      return "parameter not found";
     case status::kTypeMismatch:
       return "type mismatch";
     case status::kUnknownName:
       return "unknown name";
+    case host_status::kNoNamedArgs:
+      return "named arguments not supported";
+    case host_status::kBadVarType:
+      return "bad variable type";
     case status::kException:
       return "exception occurred";
     case status::kOverflow:
       return "out of present range";
+    case host_status::kBadIndex:
+      return "invalid index";
+    case host_status::kUnknownLanguage:
+      return "unknown language";
+    case host_status::kArrayLocked:
+      return "array is locked";
     case status::kBadParamCount:
       return "invalid number of parameters";
     case status::kParamNotOptional:
       return "parameter not optional";
+    case host_status::kBadCallee:
+      return "invalid callee";
+    case host_status::kNotACollection:
+      return "not a collection";
+    case host_status::kDivisionByZero:
+      return "division by zero";
+    case host_status::kBufferTooSmall:
+      return "buffer too small";
     case status::kNoConnection:
       return "no such event connection";
     case status::kClassNotAvailable:
       return "class not available";
+    case host_status::kNoAggregation:
+      return "class does not support aggregation";
+    case host_status::kClassNotRegistered:
+      return "class not registered";
+    case host_status::kNotInitialized:
+      return "automation not initialized";
+    case host_status::kConnectionLimit:
+      return "too many event connections";
+    case host_status::kCannotConnect:
+      return "cannot connect to events";
+    case host_status::kAccessDenied:
+      return "access denied";
+    case host_status::kInvalidHandle:
+      return "invalid handle";
+    case host_status::kOutOfMemory:
+      return "out of memory";
+    case host_status::kInvalidArgument:
+      return "invalid argument";
+    case host_status::kServerUnavailable:
+      return "server unavailable";
     default:
       break;
   }
-  // A status without a text of its own is shown as eight hex digits; the cast to unsigned prints
-  // the bit pattern, so a negative status gets no minus sign.
+  // What is left are rarer statuses and those that an object from elsewhere defines for itself.
+  // They are shown as eight hex digits; the cast to unsigned prints the bit pattern, so a negative
+  // status gets no minus sign.
   char text[32];
   std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(s));
   return text;
